The end-to-end test for opening a file that does not exist only confirms that the failure is logged and the dialog closes. It says nothing about the environment the stand-in holds afterwards, which the other end-to-end tests depend on. Please have the tests confirm that a failed open keeps that environment byte for byte, whether it came from an earlier open or from startup.

The open test finishes by giving the dialog the path of none.JWF, pressing the open button, waiting for the "open-failed" line and then waiting until the dialog is gone. Both checks concern the report of the failure, not its effect. A stand-in that emptied its environment when the read failed would still log that line and close the dialog, so the test would pass, and a later save in some other test would then write wrong bytes for a reason that is hard to trace.

The environment lives inside another process, so the only way to observe it is to save it and read the file back. Checking the log for the absence of a further line would be weaker, because the log does not carry the whole content. I therefore open the save dialog with command 32924 after the failure, save to KEPT.JWF and compare its bytes with `loaded`. I choose a name of its own so that an older output file cannot satisfy the comparison, and so that the check does not depend on how overwriting behaves.

One case is not enough, because the environment can have two sources. After a successful open, a faulty failure path might fall back to the content read at startup, and the comparison with `loaded` catches that. With no earlier open, the same fault would go unnoticed, but a different one shows up: a program that keeps only content loaded through the dialog would lose the startup content. I add a separate test for this, `FailedOpenKeepsTheStartupEnvironment`, in which the failed open is the first dialog action after the start. Its process is fresh, so no earlier dialog can influence the result.

Take the startup test as an example. JW_WIN.JWF holds the line 起動時の環境 followed by a line with the bytes A0 FD, which are not valid Shift-JIS. After the failed open of none.JWF, KEPT.JWF must contain both lines with A0 FD unchanged. If the stand-in cleared its environment, KEPT.JWF would be empty and the comparison would fail. In the open test the same fault passes today, since the last thing checked is that the dialog has closed; with the extra save, an empty KEPT.JWF differs from `loaded` and the test fails.

Timing needs some care, because the dialog of the failed open may still be on the screen when its log line appears. The open test already waits for that window to go. `OpenFileDialog` probably does the same wait before it posts its command, which I should confirm, since the new test relies on it instead of repeating the wait. Reading KEPT.JWF only after the "save" line with its full path is logged assumes that the line is written once the file is complete, and that also has to hold in the stand-in. The new test uses the helpers that the open test already calls, so nothing else has to change.

@@ -230,6 +230,16 @@
   ASSERT_TRUE(PressButton(dialog, "開く(&O)"));
   ASSERT_TRUE(jw.WaitLogged("open-failed " + Utf8(missing)));
   EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
+
+  // The failed open left the loaded environment alone: saving still writes
+  // its bytes, here to a file of its own.
+  dialog = OpenFileDialog(main, p.pid(), 32924, &edit);
+  ASSERT_NE(dialog, nullptr);
+  const std::wstring kept = (jw.jw / L"KEPT.JWF").wstring();
+  SetPath(edit, kept);
+  ASSERT_TRUE(PressButton(dialog, "保存(&S)"));
+  ASSERT_TRUE(jw.WaitLogged("save " + Utf8(kept)));
+  EXPECT_EQ(jw.Read("KEPT.JWF"), loaded);
 }
 
 TEST(StandinEndToEnd, SaveDialogWritesTheCurrentEnvironment) {
@@ -276,5 +286,32 @@
   ASSERT_TRUE(jw.WaitLogged("save-failed " + Utf8(bad)));
 }
 
+TEST(StandinEndToEnd, FailedOpenKeepsTheStartupEnvironment) {
+  JwFolder jw;
+  const std::string startup = J("起動時の環境\r\n") + "\xa0\xfd\r\n";
+  jw.Write("JW_WIN.JWF", startup);
+  Process p = jw.Start();
+  HWND main = StartedWindow(p);
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(jw.WaitLogged("startup-jwf 起動時の環境"));
+
+  // The first open already fails, so nothing but the startup file was read.
+  HWND edit = nullptr;
+  HWND dialog = OpenFileDialog(main, p.pid(), 32923, &edit);
+  ASSERT_NE(dialog, nullptr);
+  const std::wstring missing = (jw.jw / L"none.JWF").wstring();
+  SetPath(edit, missing);
+  ASSERT_TRUE(PressButton(dialog, "開く(&O)"));
+  ASSERT_TRUE(jw.WaitLogged("open-failed " + Utf8(missing)));
+
+  dialog = OpenFileDialog(main, p.pid(), 32924, &edit);
+  ASSERT_NE(dialog, nullptr);
+  const std::wstring kept = (jw.jw / L"KEPT.JWF").wstring();
+  SetPath(edit, kept);
+  ASSERT_TRUE(PressButton(dialog, "保存(&S)"));
+  ASSERT_TRUE(jw.WaitLogged("save " + Utf8(kept)));
+  EXPECT_EQ(jw.Read("KEPT.JWF"), startup);
+}
+
 }  // namespace
 }  // namespace zel
